The end-to-end walkthrough crops its last clip through the clip settings dialog, but the only thing it checks about the exported picture is the size. The crop also takes equal amounts from opposite sides, so an export that swapped left with right, or simply cut from the centre, would look correct. The walkthrough should confirm that the separately exported file shows the part of the source the user asked for, with a crop that can tell those mistakes apart. A wrong region is a serious export fault, and it should fail with a readable message.

The walkthrough types four crop values into the clip settings dialog and applies them. At present these are 160 for left and right and 90 for top and bottom. The comment beside them states the purpose: they leave 1600 by 900, which is the export size checked later. A size says how much of the picture was kept, but not which part.

The chosen values make this worse. With equal opposite sides, the kept rectangle starts at 160,90. It starts there too if left and right are exchanged, if top and bottom are exchanged, or if the offsets are ignored and the picture is cut from the centre. The last case is quite plausible, because ffmpeg's crop filter centres the rectangle when it gets no position. Even a picture comparison could not separate these cases while the numbers stay symmetrical.

So two things are needed: uneven crop values and a comparison of picture content. I take 100 from the left, 220 from the right, 60 from the top and 120 from the bottom. The sums are still 320 and 180, so the result is still 1600 by 900 and the size expectation needs no change. All four numbers are even, which matters for 4:2:0 video, where a crop position normally falls on whole chroma samples.

A worked example shows the difference. Suppose the export exchanges left and right. Under the present values the cut begins at x 160 either way and the file is 1600x900, so nothing is noticed. Under the new values the wanted corner is 100,60, while the faulty export begins at 220,60. The size is still 1600x900, but the content now differs, and a comparison against the source can see it.

The portrait clip already has a content check. `checkReframeWindow` takes an exported frame, fetches the source frame of the same moment, cuts it at several positions and ranks them by PSNR. I want the same technique for the standard crop, because it relies only on fixture helpers already used there: `fixtures::lumaFrame`, `fixtures::lumaCrops` and `fixtures::psnr`.

I do not want to stretch `checkReframeWindow` to cover both clips. It deals with a fixed 606x1080 window that moves only horizontally, and its expected position is interpolated and fractional. A standard crop is fixed in time, can be off on both axes and has an integer position. A separate `checkStandardCrop` is easier to read than one function with two modes.

The step both checks share is extracting a lossless source still. That ffmpeg call sits inside the portrait check today, so I move it into a small `sourceStill` function that takes the source, the time and the temporary directory. It cannot contain `QCOMPARE`, since that macro returns without a value, so it returns an empty string when ffmpeg fails and each caller verifies the result. A failed extraction therefore still fails the test. The still is named after the microsecond time instead of the frame number, which keeps names distinct within one directory.

The next question is which positions to compare. A search over every offset would be slow and is not needed. I list the wanted corner first, then its four neighbours two pixels away, then the positions that the likely mistakes would give. With the new values those are 220,60 for exchanged left and right, 100,120 for exchanged top and bottom, 220,120 for both, and 160,90 for a centred cut. The wanted corner must score strictly higher than each of the other eight.

The mistaken positions have to be candidates themselves. If I tried only the neighbours, an export cut at 220,60 would match all of them badly, and the wanted corner might still come out on top by chance. With 220,60 in the list, that export matches it almost perfectly and the check fails. The two-pixel neighbours serve the other purpose, which is catching a small offset error.

I choose two pixels for the neighbours and not one. Two luma pixels are one chroma sample in 4:2:0, and a crop filter may round an odd position down to an even one. Whether `fixtures::lumaCrops` guards against that would have to be checked. If it does not, a one-pixel neighbour could yield the same cut as the wanted corner, and a strict comparison would then fail for no good reason. The cost is that the check does not promise to detect an error of a single pixel.

I ask for strictly greater and set no decibel margin or absolute threshold. The codec and quality of the export come from the application's settings, and a fixed PSNR figure would tie this test to them. The correct cut differs from the export only by compression loss, while any shifted cut adds a real displacement of the test pattern, so the ordering should be stable.

Two moments are enough, because the crop does not move: 0.32 s and 1.4 s into the clip. At 25 fps these are frames 8 and 35 of the exported file, and both lie within the two-second clip. The matching source time is the clip's start plus that offset, the same rule the portrait check applies. Two moments also guard against a single frame that happens to be nearly uniform.

The call goes directly after the portrait check, while the separately exported file is the one under examination. A failed verification inside a helper returns only from that helper, as the comment there explains, so the new call needs its own `QTest::currentTestFailed()` check before the walkthrough continues. On failure the message gives the time, the wanted corner, the corner that scored at least as well, and a table of all the scores. That should usually be enough to tell an exchanged side from a small shift.

The crop rectangle is computed from the clip's own transform, which the walkthrough has already compared with the typed values after Apply. The positions therefore follow if someone changes the numbers later. The one requirement is that opposite sides stay different: equal sides would make an exchanged position coincide with the wanted one, and the strict comparison would fail. I state this beside the values, and I also update the file's opening comment, which today mentions a PSNR match for the portrait clip alone.

@@ -4,9 +4,10 @@
  * three clips with the keyboard, renames one, crops one through the clip settings dialog, and
  * gives one a portrait crop with three dragged reframe points. It then changes one point's easing,
  * undoes and redoes that change, saves the project, and exports the clips both as separate files
- * and as one joined file, checking the results with ffprobe and, for the portrait clip, with a
- * PSNR match against the source frame. Finally, a second window loads the saved project and must
- * rebuild the same clips. Screenshots are written at each step.
+ * and as one joined file, checking the results with ffprobe and, for the separate files of the
+ * portrait clip and the cropped clip, with PSNR matches against source frames. Finally, a second
+ * window loads the saved project and must rebuild the same clips. Screenshots are written at each
+ * step.
  */
 #include <QtTest>
 
@@ -199,6 +200,18 @@
 double seconds(std::chrono::microseconds t)
 {
     return double(t.count()) / 1e6;
+}
+
+// The source frame at the time `at`, kept losslessly as a one-frame video in `dir`. Returns an
+// empty string if ffmpeg fails.
+QString sourceStill(const QString& source, std::chrono::microseconds at, const QTemporaryDir& dir)
+{
+    const QString still = dir.filePath(QString("source_%1.mkv").arg(at.count()));
+    if (fixtures::run(fixtures::ffmpeg(),
+                      {"-v", "error", "-ss", QString::number(seconds(at), 'f', 6), "-i", source, "-frames:v", "1",
+                       "-an", "-c:v", "ffv1", still}) != 0)
+        return {};
+    return still;
 }
 
 // A plain copy of one reframe point; the defaulted == compares every field exactly, including the
@@ -393,9 +406,11 @@
             // Polls until the dialog exists; the assignment inside the check keeps the pointer
             // that was found.
             QTRY_VERIFY((settings = w.window.findChild<ClipSettingsDialog*>()));
-            // Cutting 160 from each side and 90 from top and bottom leaves 1920 - 320 = 1600 by
-            // 1080 - 180 = 900, the export size checked later.
-            const std::array<int, 4> edges{160, 160, 90, 90};  // left, right, top, bottom
+            // Cutting 100 and 220 from the sides and 60 and 120 from top and bottom leaves
+            // 1920 - 320 = 1600 by 1080 - 180 = 900, the export size checked later. Opposite sides
+            // must differ, so that checkStandardCrop can tell an exchanged or centred crop from the
+            // right one.
+            const std::array<int, 4> edges{100, 220, 60, 120};  // left, right, top, bottom
             for (int side = 0; side < 4; ++side)
                 w.typeInto(settings->cropField(side)->lineEdit(), QString::number(edges[size_t(side)]), false);
             if (!settings->standardCropBox()->isChecked()) settings->standardCropBox()->click();
@@ -591,6 +606,10 @@
             // A failure inside checkReframeWindow only returns from that helper, so the test stops
             // here.
             if (QTest::currentTestFailed()) return;
+            // The size alone does not tell which part of the picture the standard crop kept.
+            checkStandardCrop(media, p.plannedPath(p.clips()[cropped], p.inputPath().trimmedText()),
+                              p.clips()[cropped]);
+            if (QTest::currentTestFailed()) return;
 
             // Joined, with a chapter per clip; the crops differ, so a user is asked.
             auto* type = w.home->findChild<QComboBox*>("exportOutputTypeChoice");
@@ -660,6 +679,11 @@
     // source frame by ffmpeg's own crop, lies within 1 source pixel of where
     // the saved points put it.
     void checkReframeWindow(const QString& source, const QString& exported, const ClipItem& clip);
+    // The exported picture of a clip with a standard crop matches the source
+    // frame cut at the clip's left and top crop values better than the same
+    // frame cut slightly beside them, with opposite sides exchanged, or from
+    // the centre.
+    void checkStandardCrop(const QString& source, const QString& exported, const ClipItem& clip);
 };
 
 void EndToEndTest::checkReframeWindow(const QString& source, const QString& exported, const ClipItem& clip)
@@ -679,11 +703,8 @@
         QVERIFY2(!out.isEmpty(), qPrintable(exported));
         // The source frame at the same time, kept losslessly, then cut by
         // ffmpeg's own crop at each candidate x.
-        const QString still = dir.filePath(QString("source_%1.mkv").arg(frame));
-        QCOMPARE(fixtures::run(fixtures::ffmpeg(),
-                               {"-v", "error", "-ss", QString::number(seconds(clip.start() + t), 'f', 6), "-i", source,
-                                "-frames:v", "1", "-an", "-c:v", "ffv1", still}),
-                 0);
+        const QString still = sourceStill(source, clip.start() + t, dir);
+        QVERIFY2(!still.isEmpty(), qPrintable(source));
         // The saved points' interpolated x, scaled from the 0-to-1 range to pixels of travel.
         const double expected = reframe::interpolatedX(clip, t) * travel;
         QList<int> candidates;
@@ -720,5 +741,54 @@
     }
 }
 
+void EndToEndTest::checkStandardCrop(const QString& source, const QString& exported, const ClipItem& clip)
+{
+    const ClipTransformSettings& crop = clip.transform();
+    const QSize window(1920 - crop.cropLeft() - crop.cropRight(), 1080 - crop.cropTop() - crop.cropBottom());
+    const QPoint wanted(crop.cropLeft(), crop.cropTop());
+    // The wanted corner comes first; every other one must match the export less well.
+    const QList<QPoint> corners{
+        wanted,
+        // Two pixels are one chroma sample, so no crop filter rounds these onto the wanted corner.
+        wanted + QPoint(-2, 0),
+        wanted + QPoint(2, 0),
+        wanted + QPoint(0, -2),
+        wanted + QPoint(0, 2),
+        // Left and right exchanged, top and bottom exchanged, and both.
+        QPoint(crop.cropRight(), crop.cropTop()),
+        QPoint(crop.cropLeft(), crop.cropBottom()),
+        QPoint(crop.cropRight(), crop.cropBottom()),
+        // The centre, where ffmpeg's crop cuts when it is given no position.
+        QPoint((1920 - window.width()) / 2, (1080 - window.height()) / 2),
+    };
+    QList<QRect> crops;
+    for (const QPoint& corner : corners) crops << QRect(corner, window);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The crop does not move, so one time early in the clip and one late are enough.
+    for (const std::chrono::microseconds t : {320000us, 1400000us}) {
+        const QByteArray out = fixtures::lumaFrame(exported, int(std::lround(seconds(t) / kFrame)));
+        QVERIFY2(!out.isEmpty(), qPrintable(exported));
+        const QString still = sourceStill(source, clip.start() + t, dir);
+        QVERIFY2(!still.isEmpty(), qPrintable(source));
+        const QList<QByteArray> cuts = fixtures::lumaCrops(still, 0, crops);
+        QCOMPARE(cuts.size(), crops.size());
+        QList<double> scores;
+        QString table;
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            scores << fixtures::psnr(out, cuts[i]);
+            table += QString(" %1,%2:%3").arg(corners[i].x()).arg(corners[i].y()).arg(scores[i], 0, 'f', 1);
+        }
+        for (qsizetype i = 1; i < scores.size(); ++i)
+            QVERIFY2(scores[0] > scores[i], qPrintable(QString("at %1 s the crop fits %2,%3 as well as %4,%5;%6")
+                                                           .arg(seconds(t))
+                                                           .arg(corners[i].x())
+                                                           .arg(corners[i].y())
+                                                           .arg(wanted.x())
+                                                           .arg(wanted.y())
+                                                           .arg(table)));
+    }
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "xtest_end_to_end.moc"
